Sizes between 1 MB and 10 MB are rounded to the nearest tenth, while smaller and larger sizes are cut. A size just under 10 MB therefore reads "10.0 MB". Cut these sizes too, so that a displayed size never exceeds the real one.

fmtMB has three ranges. Below 1048576 bytes it divides by 1024 as an integer, and from 10485760 bytes upwards it divides by 1048576 as an integer, so both ranges cut the remainder. The middle range instead converts the quotient to a double and passes it to std::to_chars with std::chars_format::fixed and a precision of 1, which rounds to the nearest tenth. The comment above the function promises cutting for whole units only, and says nothing about how the decimal is obtained.

The mismatch shows at the upper edge. For 10485759 bytes the present code gives "10.0 MB", although one byte more gives "10 MB" through the last branch. Likewise 1835008 bytes, exactly 1.75 MB, give "1.8 MB". The function also formats the needed and free space in the sync's "not enough room" failure, where a free amount that is rounded up is misleading.

I prefer to compute whole tenths as b * 10 / 1048576 and to print the quotient and the remainder by 10 around a literal point. Subtracting half a tenth before std::to_chars would keep the floating-point path and need care at exact tenths, whereas integer division is exact and matches the other two branches. The product cannot overflow, because b is below 10485760 in this branch. The decimal mark stays a "." under any locale, since it is written out. The character buffer goes away, and with it the only std::to_chars call in this function, so the <charconv> include can go as well.

With the new lines, 10485759 bytes come to 99 tenths and give "9.9 MB", and 1835008 bytes come to 17 tenths and give "1.7 MB". Exact values keep their text: 1048576 bytes still give "1.0 MB" and 1572864 still give "1.5 MB". A test should pin down these four sizes together with 1048575 and 10485760, the neighbours in the other branches. Any existing expectation that relies on a rounded-up tenth still has to be checked.

@@ -5,7 +5,6 @@
  * a list into pages, and rowJSON() writes a title for both pages and searches. lock_ is held just
  * while the record is asked which files are present, not while the text is put together.
  */
-#include <charconv>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -40,19 +39,18 @@
     return Catalog::urlEncode(file);
 }
 
-// Whole units are cut, not rounded: 1048575 bytes give "1023 KB" and 10485760 give "10 MB".
-// Between 1 and 10 MB one decimal is kept, so 1572864 bytes give "1.5 MB".
+// Sizes are cut, not rounded: 1048575 bytes give "1023 KB" and 10485760 give "10 MB".
+// Between 1 and 10 MB one decimal is kept and cut as well, so 1572864 bytes give "1.5 MB" and
+// 10485759 give "9.9 MB", not "10.0 MB".
 std::string LocalCatalog::fmtMB(std::uint64_t b) {
     if (b < 1048576) {
         return std::to_string(b / 1024) + " KB";
     }
     if (b < 10485760) {
+        // Whole tenths of a megabyte; b is small here, so the product cannot overflow.
+        const std::uint64_t tenths = b * 10 / 1048576;
         // Always a ".": the application may run under a locale whose decimal mark is a comma.
-        char buf[32];
-        auto end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(b) / 1048576.0,
-                                 std::chars_format::fixed, 1)
-                       .ptr;
-        return std::string(buf, end) + " MB";
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
     }
     return std::to_string(b / 1048576) + " MB";
 }
